Make symbol facts cheaper to load, look up and merge. A merge works out the same key and searches the facts several times over, even when the source only repeats what is already known. Loading searches twice for each line it accepts, although the file is normally in key order. Building a key or tidying a text copies the characters even when nothing in them needs changing, and asking for a currency copies a whole fact. This work recurs for each symbol in a list. Results, messages, refusals and the changed state must stay exactly as they are.

The cost here lies in small operations repeated once per symbol. Quote retrieval merges what a source reported and then asks for the effective currency, and the value chart asks for the currency of its symbols too. No single call is slow, but each does the same work more than once, and a long list multiplies that. I want to remove the repetition and leave what each function answers alone.

The clearest case is `merge`. It calls `m_entries.value(keyOf(symbol), ...)` to get a working entry, calls `value(keyOf(symbol))` again to get `before`, and then asks `m_entries.contains(keyOf(symbol))`. That makes three key constructions and three map searches before it knows whether anything differs. When something does differ, the insert adds a fourth of each. Nothing changes the map between these calls, so they are all asking about the same state.

One key and one `constFind` can answer all of these questions. The iterator tells me whether the symbol is new, supplies the entry to copy, and still points at the stored fact when the comparison comes. That is safe because `entry` is a separate copy: filling `f` does not touch the map, and the first write to the map is the insert after the comparison. I leave that insert as a plain one by key, so a real change costs a second search, while a report that changes nothing costs only one.

Take the symbol `ABC.L`, already stored with currency `GBP`, name `Acme` and source `yahoo`, and a report that says exactly the same. The present lines build the key three times, search three times, pass `GBP` to `Currency::problem`, and then find `before == f` and store nothing. The new lines build the key once, search once, skip the currency check and reach the same conclusion. In both versions the returned text is empty and `m_changed` keeps its value.

Skipping the currency check needs a reason, because it looks like a relaxed validation. In `merge`, `f.currency` is assigned only after `Currency::problem` has returned an empty text. In `load`, the currency fields probably go through the same check just above the duplicate test, which is worth confirming. A reported currency equal to the known one has therefore passed already, and assigning it again would change nothing. A different currency still takes the full path, so a bad one still produces the message and leaves the old currency in place.

The name, exchange and source are each trimmed twice at present, once to see whether they are blank and once inside `tidy`. I can test the result of `tidy` instead. This is equivalent because `tidy` trims first, then cuts to a positive length, then swaps control characters for spaces one for one. A text that is not blank therefore cannot come out empty, and a blank one always does. A text of one control character that trimming does not strip, such as 0x01, becomes a single space and is kept, as it is today.

There is a hidden copy in both `tidy` and `keyOf`. A range-for over `QChar &` on a non-const `QString` calls the non-const `begin()`, which detaches a shared string before a single character has been looked at. So `keyOf("ABC.L")` allocates a fresh string only to return the same five characters. Symbols usually arrive in capitals, so that is probably the common case. The same applies to a clean name passed through `tidy` when neither trimming nor cutting altered it.

Both functions can look first through const iterators and write only when there is something to write. For `ABC.L`, `keyOf` then returns the argument itself, which shares its characters. For `abc.l` it still makes a copy and raises the letters to get `ABC.L`. The test stays limited to `a` to `z`, so `é` and `É` remain distinct keys. In `tidy`, `Acme\tInc` still becomes `Acme Inc`, and only a text like that pays for the write. The standard algorithms express the search briefly, at the price of including `<algorithm>`.

Loading repeats itself as well: `contains(keyOf(f[0]))` is followed by `insert(keyOf(f[0]), ...)`, so each accepted line costs two keys and two searches. The file is written in key order, which means the next line normally belongs after everything read so far. Comparing the new key with `lastKey()` detects that, and `QMap` accepts a position hint on insert. With the end as the hint, an ordered file loads without a full search for each line.

The file may have been edited by hand, so order can only be a shortcut and never an assumption. When the last key is not below the new one, I call `lowerBound` once. It cannot return the end there, because at least the last key qualifies. Either it lands on an equal key, which is the duplicate case, or it gives the position where the new entry belongs. I call it through `std::as_const`, so the const overload is used and returns the iterator type that the hint needs.

Consider a file with lines for `ABC.L`, `XYZ.L` and then `abc.l`. The first two keys go to the end. The third becomes `ABC.L`, which is not above `XYZ.L`, so the search runs, finds the equal key and sets the text `abc.l is named again`, as the present lines do. If the third line were `DEF.L`, the search would give the position of `XYZ.L` and the entry would go in before it. A duplicate directly after its twin also reaches the search, because equal keys fail the `lastKey() < key` test.

The order of the checks matters for the messages. The duplicate test now stands after the chain instead of being its last branch, and it runs only while `why` is empty. A line with the wrong number of fields therefore never has its key built, and an earlier fault still decides the text. The position stays valid until the insert, since nothing touches the map between the two, and a refused line leaves through `continue` before it gets there.

For look-ups, `fact` currently copies an entire `Entry` out of the map and keeps only its fact, and `currency` goes through `fact` to read one string. Using `constFind` in both lets `fact` copy just the `Fact` and lets `currency` copy just the string it returns. An unknown symbol still gives an empty `Fact` and an empty currency. I considered a cache of keys, but it would be more state to keep in step with the map, and building a key is now nearly free for a symbol in capitals.

Tests should pin the behaviour, not timings. Loading an unordered file should give the same sorted symbols as an ordered one, and a duplicate should be refused both next to its twin and further away, with the first line kept. Merging an identical report after a save should leave `isChanged()` false, while a changed name should set it. A bad currency arriving over a good one should return its message, keep the old code and still take the name. A lower-case symbol should find the entry stored in capitals.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +23,11 @@
     // into a space, tabs and line ends included, so a field cannot split its line: "Acme\tInc"
     // becomes "Acme Inc".
     QString out = text.trimmed().left(most);
-    for (QChar &c : out)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char(' ');
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
+    // Looks before it writes: begin() on a shared string copies its characters, and most texts
+    // have nothing to replace.
+    if (std::any_of(out.cbegin(), out.cend(), isControl))
+        std::replace_if(out.begin(), out.end(), isControl, QChar(QLatin1Char(' ')));
     return out;
 }
 
@@ -51,9 +55,14 @@
 // as "é" and "É" stay distinct.
 QString SymbolFacts::keyOf(const QString &symbol)
 {
+    const auto isSmall = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    // A symbol without small letters is its own key and is handed back without copying its
+    // characters.
+    if (std::none_of(symbol.cbegin(), symbol.cend(), isSmall))
+        return symbol;
     QString key = symbol;
     for (QChar &c : key)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        if (isSmall(c))
             c = QChar(c.unicode() - 'a' + 'A');
     return key;
 }
@@ -114,8 +123,21 @@
         else if (!(why = symbolProblem(f[0])).isEmpty()) {
         } else if (!f[1].isEmpty() && !(why = Currency::problem(f[1])).isEmpty()) {
         } else if (!f[2].isEmpty() && !(why = Currency::problem(f[2])).isEmpty()) {
-        } else if (m_entries.contains(keyOf(f[0])))
-            why = QStringLiteral("%1 is named again").arg(f[0]);
+        }
+        // save() writes the lines in key order, so a line mostly belongs after all those read so
+        // far and goes to the end without a search. For any other line one search finds either an
+        // earlier line with the same key or the place where this one belongs.
+        QString key;
+        auto place = m_entries.cend();
+        if (why.isEmpty()) {
+            key = keyOf(f[0]);
+            if (!m_entries.isEmpty() && !(m_entries.lastKey() < key)) {
+                // Never the end: the last key is not below this one.
+                place = std::as_const(m_entries).lowerBound(key);
+                if (place.key() == key)
+                    why = QStringLiteral("%1 is named again").arg(f[0]);
+            }
+        }
         if (!why.isEmpty()) {
             m_problems
                 << QStringLiteral("Line %1 of \"%2\" does not read (%3): %4").arg(n + 1).arg(m_path, why, shown(line));
@@ -125,7 +147,7 @@
             continue;
         }
         Fact fact{f[1], f[2], f[3], f[4], f[5]};
-        m_entries.insert(keyOf(f[0]), Entry{f[0], fact});
+        m_entries.insert(place, key, Entry{f[0], fact});
     }
     return !m_unread;
 }
@@ -200,13 +222,20 @@
 
 SymbolFacts::Fact SymbolFacts::fact(const QString &symbol) const
 {
+    const auto known = m_entries.constFind(keyOf(symbol));
     // An unknown symbol gives a default Fact with every field empty.
-    return m_entries.value(keyOf(symbol)).fact;
+    if (known == m_entries.cend())
+        return Fact();
+    return known->fact;
 }
 
 QString SymbolFacts::currency(const QString &symbol) const
 {
-    return fact(symbol).effectiveCurrency();
+    // Read in place, so the rest of the Fact is not copied for one field.
+    const auto known = m_entries.constFind(keyOf(symbol));
+    if (known == m_entries.cend())
+        return QString();
+    return known->fact.effectiveCurrency();
 }
 
 QStringList SymbolFacts::symbols() const
@@ -222,31 +251,40 @@
     const QString bad = symbolProblem(symbol);
     if (!bad.isEmpty())
         return QStringLiteral("Nothing was kept about '%1': %2.").arg(tidy(symbol, 40), bad);
+    // One search serves the whole merge: the map is not touched before the insert at the end, so
+    // `known` still points at the fact as it was when the two are compared.
+    const QString key = keyOf(symbol);
+    const auto known = m_entries.constFind(key);
+    const bool isNew = known == m_entries.cend();
     // A new entry keeps the symbol as spelled here; a known one keeps its first spelling.
-    Entry entry = m_entries.value(keyOf(symbol), Entry{symbol, Fact()});
+    Entry entry = isNew ? Entry{symbol, Fact()} : *known;
     Fact &f = entry.fact;
     QString problem;
     const QString currency = reported.currency.trimmed();
     // A currency that is no code keeps the old one, and the text says why. The name, exchange and
-    // source are still taken.
-    if (!currency.isEmpty()) {
+    // source are still taken. The currency already kept was checked when it was taken in, so the
+    // same one reported again needs no second check.
+    if (!currency.isEmpty() && currency != f.currency) {
         problem = Currency::problem(currency);
         if (problem.isEmpty())
             f.currency = currency;
         else
             problem = QStringLiteral("%1: the currency the source gave is not used: %2.").arg(symbol, problem);
     }
-    if (!reported.name.trimmed().isEmpty())
-        f.name = tidy(reported.name, 200);
-    if (!reported.exchange.trimmed().isEmpty())
-        f.exchange = tidy(reported.exchange, 60);
-    if (!reported.source.trimmed().isEmpty())
-        f.source = tidy(reported.source, 60);
-    const Fact before = m_entries.value(keyOf(symbol)).fact;
+    // tidy() gives an empty text for a blank one and for no other.
+    const QString name = tidy(reported.name, 200);
+    if (!name.isEmpty())
+        f.name = name;
+    const QString exchange = tidy(reported.exchange, 60);
+    if (!exchange.isEmpty())
+        f.exchange = exchange;
+    const QString source = tidy(reported.source, 60);
+    if (!source.isEmpty())
+        f.source = source;
     // Stored and marked changed only when the symbol is new or a field differs. A new symbol is
     // stored even when the report held nothing.
-    if (!m_entries.contains(keyOf(symbol)) || !(before == f)) {
-        m_entries.insert(keyOf(symbol), entry);
+    if (isNew || !(known->fact == f)) {
+        m_entries.insert(key, entry);
         m_changed = true;
     }
     return problem;
